The QtShell tests run only against an opener called xdg-open, because the fixture can write its recording script under that one name. QtShell also accepts a different opener name and promises to search PATH at every call, but no test pins down either behaviour. A shell that ignored its configured name, or remembered an earlier search, would go unnoticed. Please cover a differently named opener, including that neither name stands in for the other, and an opener that appears on PATH and disappears again during the life of one shell. The existing checks should stay as they are.

SetUp does two jobs at the moment: it prepares the temporary folders and it writes the recording script. The script's place is fixed by QDir(bin).filePath("xdg-open"), so a test that wants the same recording behaviour under another name would have to copy the whole script. That is probably why the opener's name is never varied here.

The need comes from what QtShell offers. Its constructor takes an openerName that defaults to "xdg-open", and its description says that the opener is found on PATH at every call, with 31 returned when there is none. A shell object built in the ordinary way, with PATH set once, cannot tell a correct implementation from one that has the name hard-coded or that keeps the result of its first search.

I split the script writing out of SetUp into writeOpener, which takes a folder and a name. The body stays as it is, so each script still writes a .part file and renames it to the shared record, and opened() works for any opener. The alternative of copying xdg-open to a second name inside the test is shorter, but it would make the test depend on what SetUp happened to leave in bin. A helper states directly which opener goes where.

The helper uses ASSERT_TRUE, which returns only from the function it stands in. Called plainly from SetUp, a script that could not be opened would mark the test as failed, yet SetUp would carry on. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failure in the helper also stops the caller, as it does today while the assertions stand directly in SetUp. SetUp has to create bin before it calls the helper, because opening a QFile for writing does not create the parent folder; the new test does the same for its own folder.

For the name, I put gadget-open alone in a separate folder and do not place it beside xdg-open. Both scripts write the same record, so with both on PATH a 42 and a correct record would not show which one ran. With only gadget-open on PATH, a shell built with that name must return 42 for "http://x.example/" and leave the address and the current folder in the record, while a default shell must return 31. With PATH switched to bin the results are reversed: the named shell gives 31, and the default one gives 42. That second half rules out a silent fallback to xdg-open. I build both shells before either PathGuard, so the same objects serve both halves.

For the lookup, one shell starts with PATH set to the empty folder, where the address gives 31. A nested PathGuard then switches PATH to bin, and the same call must give 42 and produce a record. When the inner guard goes out of scope, PATH is the empty folder again and the call must return to 31. The last check matters as much as the middle one: remembering a failed search breaks the second call, and remembering a successful one might break the third. The existing test without an opener uses a shell that never sees a different PATH between calls, so it cannot catch either mistake.

Since the opener is started detached, timing needs some care. Each 42 is followed by opened(), which waits for the record and deletes it before the next successful call. A late record from one call therefore cannot be taken for the result of another. I add no check that the record is absent after a 31, because the code and the neighbouring successful calls already say what these tests need.

The comment at the top also needs a sentence about the test that uses another name and folder. It says that the last two tests go through ShellOpen, so I place the new tests before those two and that statement stays true. QtShell itself needs no change, since these cases only pin down what it already promises.

@@ -3,7 +3,8 @@
  * and what the script was given. The fixture writes the script to a temporary folder, and a
  * PathGuard makes that folder, or an empty one, the whole of PATH. The script leaves its arguments
  * and working folder in a record file, which opened() waits for, reads and deletes. The last two
- * tests go through ShellOpen, which turns the code into a bool and a stored failure.
+ * tests go through ShellOpen, which turns the code into a bool and a stored failure. One test
+ * writes the script under another name, in a folder of its own, and gives QtShell that name.
  */
 #include "platform/qt/desktop/qt_shell.h"
 
@@ -55,12 +56,11 @@
   QString record = root.filePath("opened.txt");
   QString docs = root.filePath("docs");
 
-  void SetUp() override {
-    ASSERT_TRUE(root.isValid());
-    ASSERT_TRUE(QDir().mkpath(bin) && QDir().mkpath(empty) && QDir().mkpath(docs));
+  // Writes a recording opener of the given name to the folder, which must exist already.
+  void writeOpener(const QString& folder, const QString& name) {
     // The script writes a .part file and then renames it, so the record appears in one step and
     // opened() cannot read half of it.
-    QFile script(QDir(bin).filePath("xdg-open"));
+    QFile script(QDir(folder).filePath(name));
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
     // Shell built-ins and absolute paths only: PATH holds nothing else.
     QTextStream(&script) << "#!/bin/sh\n"
@@ -70,6 +70,12 @@
     // for writing.
     script.close();
     ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  }
+
+  void SetUp() override {
+    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(QDir().mkpath(bin) && QDir().mkpath(empty) && QDir().mkpath(docs));
+    ASSERT_NO_FATAL_FAILURE(writeOpener(bin, "xdg-open"));
     QFile doc(QDir(docs).filePath("notes.txt"));
     ASSERT_TRUE(doc.open(QIODevice::WriteOnly));
   }
@@ -131,6 +137,40 @@
   EXPECT_FALSE(QFile::exists(record)) << "none of them reached the opener";
 }
 
+TEST_F(QtShellTest, AnotherOpenerCanBeNamed) {
+  // A folder of its own, because both openers write the same record.
+  const QString other = root.filePath("other");
+  ASSERT_TRUE(QDir().mkpath(other));
+  ASSERT_NO_FATAL_FAILURE(writeOpener(other, "gadget-open"));
+  const std::string address = "http://x.example/";
+  QtShell standard;
+  QtShell named("gadget-open");
+  {
+    PathGuard path(other);
+    EXPECT_EQ(named.ShellExecute(0, "open", address, "", "", 1), 42);
+    EXPECT_EQ(opened(), (QStringList{QString::fromStdString(address), QDir::currentPath()}));
+    EXPECT_EQ(standard.ShellExecute(0, "open", address, "", "", 1), 31);
+  }
+  // An xdg-open on PATH does not stand in for the opener that was named.
+  PathGuard path(bin);
+  EXPECT_EQ(named.ShellExecute(0, "open", address, "", "", 1), 31);
+  EXPECT_EQ(standard.ShellExecute(0, "open", address, "", "", 1), 42);
+  EXPECT_EQ(opened(), (QStringList{QString::fromStdString(address), QDir::currentPath()}));
+}
+
+TEST_F(QtShellTest, TheOpenerIsLookedForAtEveryCall) {
+  PathGuard path(empty);
+  QtShell shell;
+  const std::string address = "http://x.example/";
+  EXPECT_EQ(shell.ShellExecute(0, "open", address, "", "", 1), 31);
+  {
+    PathGuard installed(bin);
+    EXPECT_EQ(shell.ShellExecute(0, "open", address, "", "", 1), 42);
+    EXPECT_EQ(opened(), (QStringList{QString::fromStdString(address), QDir::currentPath()}));
+  }
+  EXPECT_EQ(shell.ShellExecute(0, "open", address, "", "", 1), 31) << "the opener is gone again";
+}
+
 TEST_F(QtShellTest, WithoutAnOpenerNoApplicationIsAssociated) {
   PathGuard path(empty);
   QtShell shell;
